Typing a date while the history list has the focus does not lead to that date's entries, so an older operation has to be found by scrolling. Typing the beginning of a time should go to a matching row, and text that matches no time should find nothing.

The list is virtual, so it holds no item texts and cannot search them itself. When characters are typed, it asks its parent with LVN_ODFINDITEM and takes the result as a row index, with -1 meaning no match. The WM_NOTIFY case only answers LVN_GETDISPINFOA, so a search request reaches the break and then the default procedure. That procedure most likely returns 0, which the list reads as a match in row 0 whatever was typed.

I answer the request in the same WM_NOTIFY case, from read_.entries, which WindowProc already has at hand through self. Dropping the virtual style would let the list search for itself, but it would then have to hold every text, and the header promises that ten thousand entries cost nothing until they are scrolled to. The search compares the typed text with IsoUtcText of each entry, because a list view searches the item text and the time is the first column. A small function does the search, so that the reversal from row to entry and the wrap-around stay out of the message switch.

Take three entries stored oldest first, from 2026-05-10, 2026-05-11 and 2026-05-12, so that row 0 shows 2026-05-12. A search for "2026-05-11" today gets the default answer, probably row 0, which is the wrong day. With FindRow it gets row 1, and it still does when iStart is 2, because the search goes on from row 2 to row 0 and then row 1. A search for "1999" gets -1.

A negative iStart begins at row 0, an iStart past the end wraps, and an empty history gives -1 because the loop body does not run, so the modulo never sees a zero count. Requests by item data or by position carry no text to compare and also get -1. The comparison is case-sensitive, which matters only for the T and Z in the time. A test can send LVN_ODFINDITEMA to the window and pin down a match, the wrap-around and the -1 for unmatched text.

@@ -35,6 +35,19 @@
                                                                    {"Offset before (s)", 100},
                                                                    {"Offset after (s)", 100},
                                                                    {"Drift (s/day)", 90}}};
+
+// The first row from `start` on whose time begins with `prefix`, going on from row 0 after the last
+// row; -1 when there is none. Rows are newest first, `entries` oldest first.
+int FindRow(const std::vector<HistoryEntry>& entries, int start, std::string_view prefix) {
+  const std::size_t count = entries.size();
+  const std::size_t first = start < 0 ? 0 : static_cast<std::size_t>(start);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t row = (first + i) % count;
+    const std::string time = IsoUtcText(entries[count - 1 - row].utcMs);
+    if (time.starts_with(prefix)) return static_cast<int>(row);
+  }
+  return -1;
+}
 
 // Formats with exactly three decimals, e.g. 0.25 gives "0.250". An absent value gives an empty
 // cell, and so does one whose fixed form needs more than 32 characters, such as 1e40.
@@ -156,9 +169,17 @@
       ::ShowWindow(hwnd, SW_HIDE);
       return 0;
     case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      // A virtual list cannot search its own texts, so it asks here when characters are typed.
+      if (header->hwndFrom == self->list_ && header->code == LVN_ODFINDITEMA) {
+        const auto* find = reinterpret_cast<const NMLVFINDITEMA*>(lParam);
+        // Searches by item data or position carry no text; they find nothing.
+        if ((find->lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0) return -1;
+        return FindRow(self->read_.entries, find->iStart, find->lvfi.psz);
+      }
       auto* info = reinterpret_cast<NMLVDISPINFOA*>(lParam);
-      // Only text requests from this list are answered; other notifications, and requests without
-      // LVIF_TEXT, go to the default procedure.
+      // Beyond searches, only text requests from this list are answered; other notifications, and
+      // requests without LVIF_TEXT, go to the default procedure.
       if (info->hdr.hwndFrom != self->list_ || info->hdr.code != LVN_GETDISPINFOA ||
           (info->item.mask & LVIF_TEXT) == 0) {
         break;
